The star's mirror test would still pass if most of the reflection registers were wrong or missing, and it never looks at the registers of the second mirror pass. It should verify that both passes reflect a point fully and correctly, each through its own floor.

The test collects the fixed registers c23 to c26 from the constants of `one` into `columns`, sends the point (0, 0, 0, 1) through them and compares only `below.y` with -220. With that point, each output component is just the w entry of its column. The check therefore rests on a single number, the last component of c24. The array starts at zero, so a missing c23, c25 or c26 goes unnoticed. A wrong y factor in c24 does too, because it is multiplied by 0.

The second weakness is that `two` is compared with `one` only by shader. The shader is shared, but the floor registers belong to each property, and the room mirrors the star through a different floor in each of its two passes. Here both `SetupMirror` calls get the same `floor`, so even reading the registers of `two` would not show whether pass 2 uses its own plane. I give pass 2 a plane with d = 90 and keep d = 110 for pass 1.

A point with non-zero x, y and z, compared in all four components, covers the four columns without listing sixteen expected numbers. Calling `MirrorColumns` for the expectation would be shorter, but the production code probably fills the registers with that same function, so an error in it would cancel out. I prefer literal results. Both passes need the same collection of registers, so it goes into a small helper next to `ThroughColumns` instead of being written twice. The c17 check stays on pass 1 as it is.

For (12, -70, 5, 1), pass 1 must give (12, -150, 5, 1), since -(-70) - 220 is -150. Pass 2 must give y = -110, since 70 - 180 is -110, with x, z and w unchanged. If c26 were missing, the present check would still see -220 and pass, while the new one would find w = 0 and fail. If pass 2 reused the plane of pass 1, its y would be -150 instead of -110. The planes have unit normals and the values are small whole numbers, so `EXPECT_FLOAT_EQ` is tolerant enough.

@@ -23,6 +23,15 @@
   return D3DXVECTOR4(out);
 }
 
+// p reflected by the fixed registers c23..c26 of a mirror pass; a missing register counts as zero.
+D3DXVECTOR4 ThroughMirror(const HvVertexShaderProperty& mirror, const D3DXVECTOR4& p) {
+  float columns[4][4] = {};
+  for (const HvShaderConstant& c : mirror.GetConstants())
+    if (c.type == HvShaderConstant::Value && c.firstRegister >= 23 && c.firstRegister <= 26)
+      memcpy(columns[c.firstRegister - 23], c.value, sizeof c.value);
+  return ThroughColumns(columns, p);
+}
+
 struct Mesh {
   float rest[4][3] = {{20, 0, 0}, {0, -15, 5}, {3, 4, 12}, {0, 0, 0}};
   float normals[4][3] = {{1, 0, 0}, {0, -0.6f, 0.8f}, {0, 0, 1}, {0, 1, 0}};
@@ -164,7 +173,7 @@
 
   const D3DXPLANE floor(0, 1, 0, 110);
   ASSERT_TRUE(star->SetupMirror(1, floor));
-  ASSERT_TRUE(star->SetupMirror(2, floor));
+  ASSERT_TRUE(star->SetupMirror(2, D3DXPLANE(0, 1, 0, 90)));  // a floor of its own
   HvNode* n = star->GetNode();
   for (uint32_t pass : {1u, 2u}) {
     EXPECT_EQ(part->FindProperty(HvPropertyMaterial, pass), material.Get());
@@ -184,16 +193,18 @@
   EXPECT_EQ(one->GetShader()->GetName(), "star_vertex_shader_mirror");
   EXPECT_NE(one->GetShader()->GetShader(), nullptr);  // the text assembled
 
-  // The fixed registers c23..c26 reflect through the floor; c17 follows the scale factor.
-  float columns[4][4] = {};
+  // The fixed registers c23..c26 reflect through the floor of their pass; c17 follows the scale factor.
   const float* scale = nullptr;
   for (const HvShaderConstant& c : one->GetConstants()) {
-    if (c.type == HvShaderConstant::Value && c.firstRegister >= 23 && c.firstRegister <= 26)
-      memcpy(columns[c.firstRegister - 23], c.value, sizeof c.value);
     if (c.type == HvShaderConstant::Data && c.firstRegister == 17) scale = c.data;
   }
   EXPECT_EQ(scale, star->GetScaleFactor());
-  const D3DXVECTOR4 below = ThroughColumns(columns, D3DXVECTOR4(0, 0, 0, 1));
-  EXPECT_FLOAT_EQ(below.y, -220.0f);
+  for (const auto* mirror : {one, two}) {
+    const D3DXVECTOR4 mirrored = ThroughMirror(*mirror, D3DXVECTOR4(12, -70, 5, 1));
+    EXPECT_FLOAT_EQ(mirrored.x, 12.0f);
+    EXPECT_FLOAT_EQ(mirrored.y, mirror == one ? -150.0f : -110.0f);
+    EXPECT_FLOAT_EQ(mirrored.z, 5.0f);
+    EXPECT_FLOAT_EQ(mirrored.w, 1.0f);
+  }
   star->Release();
 }
